Damaged or unusual format codes can lose section boundaries. Sections and Pieces disagree about where a bracket ends: Pieces stops at the first ']', while Sections still honours quotes, escapes and nested '[' inside it, so `[$"]0;-0` stays one section. A UTF-8 lead byte without its continuation bytes also swallows whatever follows, including a separating semicolon after an escape. Both passes should end a bracket at the first ']', and an incomplete character should cover only its own bytes. Otherwise a number can be rendered with the wrong section. Well-formed UTF-8 and unclosed quotes or brackets should read as they do now.

The trouble is that Sections and Pieces answer the same question in two ways. When Pieces meets '[', it searches for the next ']' and takes everything between as the bracket, whatever that text holds. Sections instead keeps a `bracket` counter and goes on interpreting the characters inside: a '"' sets `quoted`, a backslash, '_' or '*' skips the next character, and another '[' raises the counter. If any of these hides or outnumbers the closing ']', the counter never returns to zero and later semicolons no longer split.

Take the code `[$"]0;-0`. Today Sections raises `bracket` to 1, then sets `quoted` at the '"', and no second quote ever clears it. It returns one section holding the whole code. Pieces then ends the bracket at the first ']', so it goes on to read `0;-0` as section content, semicolon included. NumberFormat's code stores one list of pieces per section, so `sections_` gets one entry where the code plainly has two, and a negative value is probably rendered with the wrong layout. `[$[-409]0;0` fails similarly, because the counter goes to 2 and comes back only to 1.

The second weakness is in `CharLength`. It derives the length from the lead byte alone and clips it only at the end of the text. For a backslash, the byte 0xC3 and then `;0`, it returns 2 for the character at 0xC3, so the escape branch in Sections steps over the semicolon and the result is one section. The byte after 0xC3 is not a continuation byte, so it never belonged to that character. Text like this can come from a truncated or wrongly decoded string.

For brackets I want one rule used by both passes, and the Pieces rule is the one to keep. It is simpler, and it decides what is actually dropped from the output. Teaching Pieces about quotes and nesting inside brackets would change which text it treats as bracket content, which is a larger change for codes that read well today. So a small helper, `CloserAt`, returns the index of the first closing character after a given opener, or `s.size()` if there is none. Sections jumps to that index, which makes the counter unnecessary. With the new lines, `[$"]0;-0` gives the two sections `[$"]0` and `-0`.

Quotes already end at the next '"' in both passes, but I route them through the same helper. The `quoted` flag then goes away too, and the two readings cannot drift apart on this point later. The opening comment says each pass has its own copy of the rules, which is no longer true of closers, so it has to be reworded.

`CharLength` keeps its table of lead bytes as an upper limit and counts only the bytes of the form 10xxxxxx that really follow. The 0xC3 example then gives length 1, the semicolon splits, and the sections are the backslash with 0xC3, and `0`. Complete UTF-8 characters keep their length, a lone continuation byte still counts as one, and the end of the text still clips. Pieces probably measures its characters with the same helper, so it should benefit as well.

The malformed cases that already have a settled reading stay put. An unclosed quote or bracket still reaches the end of the code, because the helper returns `s.size()` and the loop in Sections then stops. A stray ']' still has no effect on splitting. One result does move the other way: in `[$"]"-1]0;0` Sections now closes the bracket at the first ']', and the next '"' opens a quote that runs to the end, so one section comes back instead of two. That matches how Pieces already ends the bracket, and I accept it for the sake of one consistent rule.

Tests should pin two sections for `[$"]0;-0`, for `[$[-409]0;0` and for a bracket such as `[$*]0;0`, where the '*' used to skip the ']'. They should also check the 0xC3 case after a backslash, next to a complete two-byte character after a backslash that is still skipped whole. Finally, an unclosed quote and an unclosed bracket that each contain a semicolon should still give one section.

@@ -1,8 +1,9 @@
 /*
  * Cuts a format code into sections at its separating semicolons, and a section into the typed
- * pieces that the renderer walks. Both passes step over quotes, escapes and brackets by their own
- * copy of the rules, so a change to one usually needs the same change in the other. The views from
- * Sections point into the caller's code, while pieces own their text.
+ * pieces that the renderer walks. Each pass has its own loop, but both take the end of a quote, a
+ * bracket or an escaped character from the same helpers, so that a damaged code is cut in the same
+ * places by each. The views from Sections point into the caller's code, while pieces own their
+ * text.
  */
 #include "extract/util/numfmt/pieces.h"
 
@@ -25,8 +26,20 @@
   if (at >= s.size()) return 0;
   const auto b = static_cast<unsigned char>(s[at]);
   const std::size_t n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-  // A character cut off by the end of the text is clipped to the bytes that are there.
-  return n < s.size() - at ? n : s.size() - at;
+  // Only continuation bytes that really follow are counted. A character cut off by the end of the
+  // text or by another character is clipped, so a ';' or '"' after it keeps its meaning.
+  std::size_t len = 1;
+  while (len < n && at + len < s.size() &&
+         (static_cast<unsigned char>(s[at + len]) & 0xC0) == 0x80)
+    ++len;
+  return len;
+}
+
+// Index of the first close after the opening character at s[at], or s.size() if it is never closed.
+// Nothing in between has a meaning of its own: no escapes, no nesting, no quotes in brackets.
+std::size_t CloserAt(std::string_view s, std::size_t at, char close) {
+  const std::size_t end = s.find(close, at + 1);
+  return end == std::string_view::npos ? s.size() : end;
 }
 
 bool IsDateLetter(char c) {
@@ -46,23 +59,18 @@
 std::vector<std::string_view> Sections(std::string_view code) {
   std::vector<std::string_view> out;
   std::size_t start = 0;
-  bool quoted = false;
-  int bracket = 0;
   for (std::size_t i = 0; i < code.size(); ++i) {
     char c = code[i];
-    if (quoted) {
-      if (c == '"') quoted = false;
-    } else if (c == '"') {
-      quoted = true;
+    if (c == '"') {
+      // Left unclosed, a quote or a bracket takes the rest of the code, semicolons included.
+      i = CloserAt(code, i, '"');
     } else if (c == '\\' || c == '_' || c == '*') {
       // Skips the whole escaped character, so the semicolon in "\;" does not split.
       i += CharLength(code, i + 1);
     } else if (c == '[') {
-      ++bracket;
-    } else if (c == ']') {
-      // Held at zero, so that a stray ']' cannot stop later semicolons from splitting.
-      bracket = bracket > 0 ? bracket - 1 : 0;
-    } else if (c == ';' && bracket == 0) {
+      // A stray ']' needs no case: it is an ordinary character here.
+      i = CloserAt(code, i, ']');
+    } else if (c == ';') {
       out.push_back(code.substr(start, i - start));
       start = i + 1;
     }
@@ -85,9 +93,8 @@
   for (std::size_t i = 0; i < s.size();) {
     char c = s[i];
     if (c == '"') {
-      std::size_t end = s.find('"', i + 1);
       // An unclosed quote runs to the end; i then lands past s.size() and the loop stops.
-      if (end == std::string_view::npos) end = s.size();
+      const std::size_t end = CloserAt(s, i, '"');
       literal(s.substr(i + 1, end - i - 1));
       i = end + 1;
     } else if (c == '\\') {
@@ -99,8 +106,7 @@
       if (c == '_') literal(" ");
       i += 1 + CharLength(s, i + 1);
     } else if (c == '[') {
-      std::size_t end = s.find(']', i);
-      if (end == std::string_view::npos) end = s.size();
+      const std::size_t end = CloserAt(s, i, ']');
       std::string inner(s.substr(i + 1, end - i - 1));
       for (char& ch : inner) ch = Lower(ch);
       // Only one repeated letter counts: "[hh]" is elapsed hours, "[Red]" is dropped.
